In the atom reference parser, PRSATREF repeats the same step for every refused word: write the message, then separately return 3. Nothing ties the two together, so a later check could print an error and still fall through as if the reference were good. The range checks also sit in the middle of the function and hide its short overall flow, and a few statements there have no effect.

Make the parser shorter and easier to follow, with a refusal and its result inseparable. Results, output values, message texts and the order of the checks must stay exactly as they are.

PRSATREF takes the first word of TEXT and answers with a kind: 0 for one serial, 1 for a range, 2 for a name, 3 for an error. Six of its checks end in the same pair of statements, a call of refuse followed by return 3. Because refuse is void, the link between the message and the result exists only by convention. If someone adds a seventh check and forgets the return, the user sees an ERROR line and the caller still gets a serial or a range to work with. The repetition also costs four lines per check, so the real decisions are hard to pick out.

The smallest cure is to let refuse return the error result itself. Each check then becomes a single statement of the form return refuse(word, ...), and the message and the 3 can no longer drift apart by accident. I considered named constants for the four results, but the callers get a plain int and the numbers are the documented interface. Constants private to this file would give the numbers a second set of names and leave the repetition where it is. I also leave the message texts whole at each check instead of building them from a shared beginning and ending, since a full text is easier to search for.

The one error that does not go through refuse is the empty first word. It returns 3 without a message, and that must stay so, because an empty word is not something to complain about. I keep it as its own bare return 3 ahead of the length check. The local l serves only those two tests, so word.empty() and word.size() > 12 replace it, and the local blank can go into the substr call that is its only use.

The range branch is the other awkward part. It is a complete small parser with three checks of its own, and it always returns, so nothing after it depends on what happens inside. Moving it to a helper beside refuse leaves PRSATREF as a plain sequence: take the word, hand a word with a colon to the range helper, otherwise try a serial, otherwise treat it as a name. I do not try to merge the single serial into the range case as n:n. Their messages differ: a serial of 0 is "too small" on its own, but gives "Invalid atom serial nos." in a range.

Inside the range helper, both halves must still be read before either is judged. The present code stores ok1 and ok2 first and only then tests them, so N2 is filled in even when the first half is bad. Folding the two serial_part calls into one || condition would look tidier, but it would skip the second call and leave N2 at 0 in that case. Callers probably ignore the numbers after a 3, but a refactor has no business changing them, so I keep the two locals.

One condition there is redundant. The size check tests N1 > MAXSER_MACRO || N2 > MAXSER_MACRO, but it runs only after N1 > N2 has been refused. At that point N1 is at most N2, so a first serial above the limit means that the second one is above it too, and testing the second alone is enough. The order of the checks matters for this, and it also decides which message a doubly wrong range gets, so it stays: invalid, wrong order, too large.

The name branch sets N1 = 0 again, although PRSATREF clears N1 and N2 at its start and serial_part leaves its output alone when it returns false. I drop the assignment, but then the function relies on that property of serial_part, so the comment of serial_part has to state it. Otherwise a later change there could let a stray number escape together with result 2.

Two inputs show that nothing moves. For "7:3", the present lines read N1 = 7 and N2 = 3, pass the first check, print " *** Atom serial nos. in wrong order - ERROR ***" and return 3; the new lines do the same through the helper, with the same N1 and N2. For "70000:80000", which has 11 characters and so passes the length check, the present size check already succeeds on N1, as 70000 is above 65535. The new one succeeds on 80000, with the same "too large" text and the same 3.

The callers in the histogram and phase editors only take the int result and the three outputs, so the signature stays and none of them has to change. A test should pin down the result for each kind of word, and N1 and N2 after a refused range such as "7:3" as well as after an accepted one. It is also worth checking that "CA" gives 2 with N1 at 0, that an empty text gives 3, and that 65535 is accepted while 65536 is refused, both alone and as the end of a range.

@@ -22,7 +22,7 @@
   return static_cast<int>(v);
 }
 
-// One part of a reference read as a number; false when it is not one.
+// One part of a reference read as a number; false when it is not one (n then stays as it was).
 bool serial_part(const std::string& text, int& n) {
   if (!text.empty() && function_letter(text[0])) return false;
   int ierr = 0;
@@ -32,9 +32,21 @@
   return true;
 }
 
-void refuse(const std::string& word, const char* why) {
+// Says why a reference is refused; returns the error result of PRSATREF.
+int refuse(const std::string& word, const char* why) {
   unit_write(6, "(2A)", " Input atom definition: ", word);
   unit_write(6, "(A)", why);
+  return 3;
+}
+
+// A range n:m whose colon is at index `colon` of the word: 1, or 3 when it is refused.
+int range_ref(const std::string& word, std::size_t colon, int& n1, int& n2) {
+  const bool ok1 = serial_part(word.substr(0, colon), n1);
+  const bool ok2 = serial_part(word.substr(colon + 1), n2);
+  if (!ok1 || !ok2 || n1 < 1 || n2 < 1) return refuse(word, " *** Invalid atom serial nos. - ERROR ***");
+  if (n1 > n2) return refuse(word, " *** Atom serial nos. in wrong order - ERROR ***");
+  if (n2 > MAXSER_MACRO) return refuse(word, " *** Atom serial nos. too large - ERROR ***");
+  return 1;
 }
 
 }  // namespace
@@ -42,45 +54,17 @@
 int PRSATREF(std::string_view TEXT, int& N1, int& N2, std::string& NAME) {
   N1 = N2 = 0;
   NAME = blanks(8);
-  const std::size_t blank = TEXT.find(' ');
-  const std::string word(TEXT.substr(0, blank));
-  const int l = static_cast<int>(word.size());
-  if (l == 0) return 3;
-  if (l > 12) {
-    refuse(word, " *** Atom definition too long - ERROR ***");
-    return 3;
-  }
-  const std::size_t k = word.find(':');
-  if (k != std::string::npos) {
-    const bool ok1 = serial_part(word.substr(0, k), N1);
-    const bool ok2 = serial_part(word.substr(k + 1), N2);
-    if (!ok1 || !ok2 || N1 < 1 || N2 < 1) {
-      refuse(word, " *** Invalid atom serial nos. - ERROR ***");
-      return 3;
-    }
-    if (N1 > N2) {
-      refuse(word, " *** Atom serial nos. in wrong order - ERROR ***");
-      return 3;
-    }
-    if (N1 > MAXSER_MACRO || N2 > MAXSER_MACRO) {
-      refuse(word, " *** Atom serial nos. too large - ERROR ***");
-      return 3;
-    }
-    return 1;
-  }
+  const std::string word(TEXT.substr(0, TEXT.find(' ')));
+  if (word.empty()) return 3;
+  if (word.size() > 12) return refuse(word, " *** Atom definition too long - ERROR ***");
+  const std::size_t colon = word.find(':');
+  if (colon != std::string::npos) return range_ref(word, colon, N1, N2);
   if (!serial_part(word, N1)) {
-    N1 = 0;
     NAME = upper(fit(word, 8));
     return 2;
   }
-  if (N1 < 1) {
-    refuse(word, " *** Atom serial no. too small - ERROR ***");
-    return 3;
-  }
-  if (N1 > MAXSER_MACRO) {
-    refuse(word, " *** Atom serial no. too large - ERROR ***");
-    return 3;
-  }
+  if (N1 < 1) return refuse(word, " *** Atom serial no. too small - ERROR ***");
+  if (N1 > MAXSER_MACRO) return refuse(word, " *** Atom serial no. too large - ERROR ***");
   N2 = N1;
   return 0;
 }
